A program started through startDetached is meant to run on its own, but it still holds our standard input, output and error. A browser opened from the command-line tool can therefore write into the user's terminal, or keep a pipe open after the tool has ended. The returned status is also unreliable: if the second fork fails, or a signal interrupts the read, the caller is told that the program started. Started programs should let go of our streams where the system allows it, those failures should be handled properly, and a failed first fork should leak no descriptors.

startDetached forks twice and calls setsid in between, so the program gets its own session and is not our child. That covers the process tree and the controlling terminal, but not the descriptors. Nothing between the second fork and execvp touches descriptors 0, 1 and 2, so the program inherits whatever this process has there. Losing the controlling terminal does not close an open descriptor on it, so a browser can still print over the shell prompt.

The pipe case is worse than the untidy terminal. Suppose the command-line tool, which opens the index page of a site it has built, runs with its output piped into a pager. Under the present code the browser inherits the write end of that pipe as its descriptor 1. When the tool exits, the pager sees no end of file, because the browser still has the pipe open, possibly for hours. With descriptors 0 to 2 pointing at /dev/null in the new process, the last copy of the pipe goes away with the tool and the pager finishes.

The second weakness is the status. The intermediate child tests only `::fork() == 0`. If that fork returns -1 with EAGAIN, the condition is false, the child calls `_exit(0)`, and nothing is ever written to the pipe. The parent then reads zero bytes, which it takes to mean that execvp succeeded, and returns an ok Status although no program exists. The new code tests for a negative result and sends errno through the same pipe. For argv `{"xdg-open", "/x/a.html"}` the parent now reads a whole int and returns Unsupported with the detail "xdg-open: Resource temporarily unavailable", assuming the usual English text from strerror.

Interrupted calls lead to the same kind of wrong answer. If a signal handler installed without SA_RESTART runs during the read, read returns -1, which is not `sizeof error`, so the function reports success without knowing the outcome. An interrupted waitpid leaves the intermediate child unreaped, which is the zombie that the double fork is there to avoid. A small template that repeats a call while it returns -1 with EINTR serves both places. Any other error from these two calls is treated as it is today.

When the first fork fails, the present code returns at once and leaves both ends of the pipe open. Forks tend to fail when a machine is short of resources, so losing two descriptors on each attempt in a long-running GUI comes at a bad moment. I close both ends there, but I build the Error first, because close may change errno and the detail has to describe the fork.

Redirecting the streams has one trap. The report pipe gets the lowest free descriptors, so a process started with both stdin and stdout closed gets 0 for the read end and 1 for the write end. A plain loop of dup2 over 0 to 2 would then replace the write end with /dev/null, and the errno of a failed execvp would vanish. `/no/such/program` would come back as ok, where today it correctly gives Unsupported. So runProgram first moves a write end at or below STDERR_FILENO to a higher descriptor with F_DUPFD_CLOEXEC. The close-on-exec flag has to survive the move, otherwise the started program would hold the pipe and the parent's read would block until that program ended. A write end that is already above 2 stays where it is, so the common case needs no extra descriptor.

If /dev/null cannot be opened, for instance in a bare chroot, I let the program start with the inherited streams. Failing there would turn a page that opens today into an error, and opening the page matters more than where the output goes. For the same reason I do not open /dev/null with O_CLOEXEC: it may itself land on descriptor 0, 1 or 2, where dup2 onto the same number does nothing and the flag would close the stream at exec. The extra descriptor is closed explicitly when it lies above 2.

I considered daemon(3), but it detaches the calling process itself and has no channel for the errno of a failed exec. Changing the working directory to the root is another customary step when detaching. I leave it out, because a relative path in argv, or a relative program name, would stop resolving.

There is a cost that callers will notice. Messages that xdg-open or a browser prints to stderr no longer reach the terminal, so a handler that starts and then gives up does so silently. The Status never covered that case, since it only reflects whether the exec worked. I say so in a comment in openInBrowser, so that nobody reads ok as "the page is showing". Most GUI callers discard the Status anyway. A browser command that names a text-mode browser also loses its screen, although it was already without a controlling terminal and competing with the shell.

The existing expectations still hold: `/bin/sh` with a touch command starts, `/no/such/program` gives Unsupported, and an empty argv gives InvalidArgument before any fork. A new test should start a shell that writes to its stdout while the test's own descriptor 1 is a pipe, and check that the reader gets end of file with no data. A second one should close descriptors 0 and 1 before starting `/no/such/program` and still expect Unsupported. The failed second fork is hard to provoke reliably, because a process limit would usually stop the first fork as well, so I would leave that branch to review.

@@ -36,6 +36,57 @@
     return argv;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends the errno of the step that just failed to the waiting parent and ends this process.
+[[noreturn]] void failStart(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Points the standard streams at /dev/null. Without a usable /dev/null the inherited streams
+// stay: starting the program matters more than where its output goes.
+void discardStreams()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(null, stream);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Replaces this process with the program, cut off from the inherited standard streams.
+[[noreturn]] void runProgram(char* const* args, int report)
+{
+    // The pipe lands on a standard descriptor if this process runs with closed streams. It moves
+    // out of the way then, or discardStreams would cut the parent off from a failed exec.
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            failStart(report);
+        report = moved;
+    }
+    discardStreams();
+    ::execvp(args[0], args);
+    failStart(report);
+}
+
+}  // namespace
+
 Status startDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -49,32 +100,36 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return Error{ErrorCode::Unsupported, std::strerror(errno)};
     const pid_t child = ::fork();
-    if (child < 0)
-        return Error{ErrorCode::Unsupported, std::strerror(errno)};
+    if (child < 0) {
+        const Error failure{ErrorCode::Unsupported, std::strerror(errno)};
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
     if (child == 0) {
         // The grandchild runs the program; the child ends at once so the
         // program is adopted by init and never becomes our zombie.
         ::setsid();
         // setsid starts a new session, so the program loses the controlling terminal of this
         // process and keeps running when that terminal closes.
-        if (::fork() == 0) {
-            ::execvp(args[0], args.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        const pid_t program = ::fork();
+        if (program < 0)
+            failStart(report[1]);
+        if (program == 0)
+            runProgram(args.data(), report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
     // Reaps the intermediate child, which exits right after its fork, so the wait ends at once and
     // leaves no zombie behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int error = 0;
-    // The read returns only once every write end is closed: the parent closed its copy, the
-    // child's closed at its _exit, and the grandchild's closes through O_CLOEXEC when execvp
-    // succeeds (zero bytes read) or after it writes the errno of a failed exec (a whole int read).
-    const ssize_t n = ::read(report[0], &error, sizeof error);
+    // The read returns once an errno arrives, from the child if its fork failed or from the
+    // grandchild if it could not run the program (a whole int read), or once every write end is
+    // closed without one: the parent closed its copy, the child's closed at its _exit, and the
+    // grandchild's closes through O_CLOEXEC when execvp succeeds (zero bytes read).
+    const ssize_t n = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof error))
         return Error{ErrorCode::Unsupported, argv[0] + ": " + std::strerror(error)};
@@ -85,7 +140,8 @@
                      const std::string& packageRoamingFolder)
 {
     // The rewritten path is appended as the last argument of the settings' browser command, or of
-    // xdg-open when that command is empty or blank.
+    // xdg-open when that command is empty or blank. An ok status says only that this program
+    // started: what it prints, its own error messages included, normally goes to /dev/null.
     return startDetached(openCommand(rewriteRoamingPath(path.string(), packageRoamingFolder), browserCommand));
 }
 
